The time-out passed to CallNamedPipe is meant to bound the whole transaction, but today the send step gets the full time-out again after admission has already used part of it. TPipeClient::Send also starts its wait afresh each time it wakes without being able to send. A caller can therefore be held well past the limit it asked for. Make one CallNamedPipe on a local pipe, and one Send, end within their time-out. A negative time-out should mean no waiting when opening and sending, as it already does when receiving. Error codes stay as they are.

CallNamedPipe computes a deadline from timeoutMs and then runs three steps: it constructs a TPipeClient, sends the request and receives the answer. Only the last step uses the deadline, through RemainingMs(deadline). The constructor gets the raw timeoutMs, which does little harm because it runs first. Send, however, waits with timeoutMs_, the full limit stored at construction, no matter how long admission took.

Send also has a weakness of its own. Its loop tries SendMessage, and on EAGAIN it calls PollOne with POLLOUT and timeoutMs_. If the poll reports the socket ready but the next attempt returns EAGAIN again, the loop polls with the whole timeoutMs_ once more. Nothing in the loop records how much time has passed, so the limit applies to each wait and not to the call. Receive already does this properly: it fixes a deadline before its loop and polls with what is left.

Take a CallNamedPipe with timeoutMs of 1000 where admission takes 900 ms and the socket then has no room for the request. Under the present lines Send polls for up to 1000 ms, so ETIMEDOUT arrives about 1900 ms after the start. With a shared deadline, the send poll gets about 100 ms and the call fails with ETIMEDOUT at about 1000 ms. If the socket has room, both versions send at once and go on to wait for the answer.

For a single Send, take a TPipeClient built with 2000. Suppose the first poll returns after 1500 ms and the following SendMessage still says EAGAIN. Today another wait of up to 2000 ms begins, so the call can last 3500 ms. With a deadline fixed on entry, the second wait is about 500 ms and the call ends at about 2000 ms. I expect EAGAIN to be rare for the first message on a fresh connection, since its send buffer is probably empty, but the documented bound should not depend on how the kernel manages its buffers.

The simplest idea is to tell the client how much time remains before it sends. Send takes no time-out argument, though, and timeoutMs_ is private, so that would mean changing the class declaration in the header. Another idea is to construct the client with a smaller time-out, but the time admission will use is unknown at that point. Splitting the budget into fixed shares would fail exchanges that succeed today, such as a slow admission followed by a quick answer.

So I move the three steps into file-local functions that take a descriptor and a deadline: OpenPipe, SendBefore and ReceiveBefore. TPipeClient becomes a thin layer that turns its relative time-outs into deadlines and calls them. CallNamedPipe makes one deadline and passes it to all three. Each loop then exists once, and the class and the one-call function cannot drift apart in how they measure time or translate error codes. The small DeadlineAfter helper is there because the same expression would otherwise be needed in four functions.

OpenPipe is the former constructor body with two differences. Its admission poll uses RemainingMs(deadline), and it returns the Fd instead of storing the released descriptor. The listener check still comes before the admission wait, and the request is still sent only after OpenPipe has returned. The constructor releases the returned Fd into fd_, so the object owns the descriptor as before. If OpenPipe throws, the local Fd closes the socket, and fd_ never holds it.

CallNamedPipe no longer builds a TPipeClient; it holds the Fd directly. The connection still closes on return and on every exception, because TUniqueFd closes its descriptor in its destructor. The console's statistics polling and the manager's bridge both go through CallNamedPipe, and its signature and return value stay as they are. The call to RemotePcCallPipe still receives timeoutMs unchanged, so a transaction with another PC keeps the time handling of that function.

The error translation has to move over exactly. Sending maps ECONNRESET to EPIPE and throws any other code except EAGAIN unchanged. Receiving maps an empty message or ECONNRESET to EPIPE, retries on EAGAIN and throws the rest, which includes EMSGSIZE for an answer that does not fit. The check for fd_ below zero stays in Send and Receive, so a closed client still gives EBADF before any deadline is computed. The comment that an empty message cannot be told from the end of the connection moves with the loop it explains.

Limits of zero or less deserve a look. RemainingMs never returns less than 0, so once the deadline has passed each poll becomes a single check without waiting. SendBefore tries to send before it polls, so an expired deadline does not fail a request that the socket can take at once. A negative timeoutMs goes straight to PollOne today when opening and sending, and there it probably means waiting without end, as it does for poll itself. It now means no waiting, which is what Receive already makes of it. I do not expect a caller to rely on the old meaning, but that still has to be checked.

There is one small side effect on precision. The admission wait is now measured from just before the name is resolved and the socket connected, so it can be about a millisecond shorter than timeoutMs. That matches how Receive has always counted, and it is what a bound on the whole call requires. A test that requires at least the exact number of milliseconds for a failed admission would be too strict.

A test should fill a connection whose server does not read, using a client with a short time-out, and check that Send fails with ETIMEDOUT close to that limit. Another should let a server admit late and then stay silent, and check that CallNamedPipe fails with ETIMEDOUT near timeoutMs, counted from its start. A case where the delays of admission and answer together stay under the limit should still return the answer's length. The repeated wake-up in Send is hard to force from outside, so I would rely on reading the loop for that part.

@@ -19,6 +19,13 @@
 
 namespace {
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The moment `timeoutMs` from now, by which an operation of one or more waits has to end.
+TDeadline DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // True when the listening socket that `fd` is connected to was set up by root (the service
 // manager binds the sockets of its services) or by this process's own user.
 bool ListenerIsTrusted(int fd) {
@@ -29,9 +36,9 @@
     return peer.uid == 0 || peer.uid == ::geteuid();
 }
 
-} // namespace
-
-TPipeClient::TPipeClient(const std::string& pipePath, int timeoutMs) : timeoutMs_(timeoutMs) {
+// Opens the pipe at `pipePath`: returns the connection once a free instance has admitted it,
+// which has to happen before `deadline`.
+Fd OpenPipe(const std::string& pipePath, TDeadline deadline) {
     std::string name = PipeNameFromPath(pipePath);
     sockaddr_un addr = SocketAddress(PipeSocketPath(name));
     Fd sock(NewSeqPacketSocket());
@@ -43,7 +50,7 @@
     }
     if (!ListenerIsTrusted(sock.Get()))
         ThrowErrno(EACCES);
-    if (!PollOne(sock.Get(), POLLIN, timeoutMs))
+    if (!PollOne(sock.Get(), POLLIN, RemainingMs(deadline)))
         ThrowErrno(ETIMEDOUT);
     unsigned char token = 0;
     int code = 0;
@@ -52,8 +59,43 @@
         throw EOSError(ERROR_PIPE_BUSY, langtext::PipeAllInstancesBusy);
     if (n != 1 || token != Admitted) // the server went away, or it is not a pipe server
         ThrowErrno(EPIPE);
-    fd_ = sock.Release();
+    return sock;
 }
+
+// Sends one message on the connection `fd`; waits for room in the socket until `deadline`.
+void SendBefore(int fd, const void* data, size_t length, TDeadline deadline) {
+    for (;;) {
+        int code = 0;
+        if (SendMessage(fd, data, length, code) >= 0)
+            return;
+        if (code != EAGAIN)
+            ThrowErrno(code == ECONNRESET ? EPIPE : code);
+        if (!PollOne(fd, POLLOUT, RemainingMs(deadline)))
+            ThrowErrno(ETIMEDOUT);
+    }
+}
+
+// Receives one message on the connection `fd`; waits for it until `deadline`.
+size_t ReceiveBefore(int fd, void* buffer, size_t capacity, TDeadline deadline) {
+    for (;;) {
+        if (!PollOne(fd, POLLIN, RemainingMs(deadline)))
+            ThrowErrno(ETIMEDOUT);
+        int code = 0;
+        ssize_t n = ReceiveMessage(fd, buffer, capacity, code);
+        // An empty message cannot be told from the end of the connection; servers never send one.
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n == 0 || code == ECONNRESET)
+            ThrowErrno(EPIPE);
+        if (code != EAGAIN)
+            ThrowErrno(code);
+    }
+}
+
+} // namespace
+
+TPipeClient::TPipeClient(const std::string& pipePath, int timeoutMs)
+    : fd_(OpenPipe(pipePath, DeadlineAfter(timeoutMs)).Release()), timeoutMs_(timeoutMs) {}
 
 TPipeClient::~TPipeClient() {
     Close();
@@ -68,34 +110,13 @@
 void TPipeClient::Send(const void* data, size_t length) {
     if (fd_ < 0)
         ThrowErrno(EBADF);
-    for (;;) {
-        int code = 0;
-        if (SendMessage(fd_, data, length, code) >= 0)
-            return;
-        if (code != EAGAIN)
-            ThrowErrno(code == ECONNRESET ? EPIPE : code);
-        if (!PollOne(fd_, POLLOUT, timeoutMs_))
-            ThrowErrno(ETIMEDOUT);
-    }
+    SendBefore(fd_, data, length, DeadlineAfter(timeoutMs_));
 }
 
 size_t TPipeClient::Receive(void* buffer, size_t capacity, int timeoutMs) {
     if (fd_ < 0)
         ThrowErrno(EBADF);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (!PollOne(fd_, POLLIN, RemainingMs(deadline)))
-            ThrowErrno(ETIMEDOUT);
-        int code = 0;
-        ssize_t n = ReceiveMessage(fd_, buffer, capacity, code);
-        // An empty message cannot be told from the end of the connection; servers never send one.
-        if (n > 0)
-            return static_cast<size_t>(n);
-        if (n == 0 || code == ECONNRESET)
-            ThrowErrno(EPIPE);
-        if (code != EAGAIN)
-            ThrowErrno(code);
-    }
+    return ReceiveBefore(fd_, buffer, capacity, DeadlineAfter(timeoutMs));
 }
 
 size_t CallNamedPipe(const std::string& pipePath, const void* request, size_t requestLength,
@@ -106,8 +127,9 @@
                                    answerCapacity, timeoutMs)
                    : RemotePcCallPipe(pc, name, request, requestLength, answer, answerCapacity,
                                       timeoutMs);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    TPipeClient client(pipePath, timeoutMs);
-    client.Send(request, requestLength);
-    return client.Receive(answer, answerCapacity, RemainingMs(deadline));
+    // One deadline for all three steps: the time that one of them takes is gone for the next.
+    const TDeadline deadline = DeadlineAfter(timeoutMs);
+    Fd sock = OpenPipe(pipePath, deadline);
+    SendBefore(sock.Get(), request, requestLength, deadline);
+    return ReceiveBefore(sock.Get(), answer, answerCapacity, deadline);
 }
